When a check in the plan element tests fails, the report often does not say what failed. A point comparison names a line inside the shared helper, not the calling check. A failed no-value marker check prints just a boolean, without the point that came back. In the tests that loop over the sample elements, two curves or two spirals cannot be told apart, and the clothoid test does not say which spiral failed. Failures there should show the points, the calling line, and the element, station, offset or step involved. What the checks accept must stay the same.

The tests in this file lean on two small helpers, and both lose information at the moment it is needed. `planElementsExpectNear` runs two `EXPECT_NEAR` checks on its own parameters. A failure is therefore attributed to a line inside the helper, and the expressions printed are `a.x` and `b.x` or their y counterparts. `planElementsIsInvalid` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print the call and the word false, but not the point.

The loops add a second problem. The station round trip and the splitting test trace each sample with `static_cast<int>(e->type())`. The samples contain a left and a right curve, and a right and a left spiral, so each pair produces the same trace. The step-sampling loop has no trace at all. The clothoid test traces just the station, and its first three stations, 0, 10 and 33.3, are the same for both of its cases.

Take the first check of the tangent test, where `t.pointLocation(30, 5)` should be (30, -5). Suppose the side of the offset were reversed and the result were (30, 5). Today the x check passes and the y check reports that `a.y` is 5 and `b.y` is -5, at the helper's line. The same test calls the helper more than once, so I would have to work out from the numbers which call it was. With the new helper the same failure also carries a trace at the calling line, reading "comparing (30, 5) with (30, -5)".

To obtain the calling line I give `planElementsExpectNear` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the call stands, so the existing calls need no change. The helper then opens a `testing::ScopedTrace` with that file and line. The trace is attached only to failures raised while it is alive, and it is gone when the helper returns, so it cannot leak into later checks.

The obvious alternatives are worse here. Wrapping the helper in a macro would capture the line as well, but it would replace an ordinary function with default arguments. A `SCOPED_TRACE` beside each call would be repetitive and easy to forget. A predicate formatter would mean rewriting the calls. The file already uses `std::numbers`, so it is compiled as C++20, and `<source_location>` belongs to the same standard. The compiler in use probably ships that header too, but this is the one requirement worth checking.

For the marker check I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, and they print its message next to the actual value. The condition itself stays an exact comparison of both coordinates with `KxSt::kNoValue`. A point such as (1.5, -2) therefore still fails the check, but the report now includes "the point is (1.5, -2)". The message is attached to the success result too, because `ASSERT_FALSE` in the round trip fails precisely when the check succeeds.

Both helpers need a point as text, so one small function builds it through `testing::Message`. I use that class deliberately and not `std::to_string`, which always prints six decimals. Two points that differ by 1e-8 fail the default tolerance of 1e-9, yet with six decimals they could look identical. A `Message` prints doubles with 17 significant digits, which keeps such a difference visible. The price is that 33.3 appears as 33.299999999999997, and I accept that in a failure text.

For the samples I add a description with the kind, the start and end points and the length. A position in the vector would also separate the elements, but the reader would then have to count the `emplace_back` calls. The two spirals start at (0, 0) and (50, 9), so the start point alone separates them, and the two curves have different centres, radii and start angles. The description calls only virtual queries that the base class declares, so it works for every kind in the list. If one of those queries were itself wrong, the text would be wrong in the same way, but it would still probably be more useful than the bare number.

Inside the loops, the round trip gets a second trace with the station and the offset, since it runs five stations by three offsets on each element. On the right-turning spiral of length about 80, a failure halfway along with offset 4.5 is traced today only with the kind number, which the left spiral shares. With the new traces it names the spiral from (0, 0) and a station of about 40 with offset 4.5. The sampling loop gets the element and the step, so that 0.5, 0, -3 and NaN can be distinguished. The clothoid loop gets the end radius and length of its case, and this trace also covers the checks outside the station loop.

These texts should be pinned, because nobody notices a helper that stops explaining itself until a failure occurs. A new test checks the exact message for (1.5, -2) and confirms that one marked coordinate still does not make the marker. It also checks that the five samples have five different descriptions.

For the comparison helper the new test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use. That macro demands exactly one failure, so I compare (1, 2) with (1, 3), where x agrees and just y is off. The expected text is part of the trace, and traces are appended to the failure message, so the macro finds it there. I do not pin the line number itself, because its format depends on the compiler and the value would shift whenever the file changes.

No tolerance, expected value or loop input changes, so the existing checks pass or fail exactly as they do now. The extra cost is some string building per call, which does not matter for tests of this size.

@@ -10,23 +10,43 @@
 #include <numerics/KxMtNoValue.h>
 #include <primitives/KxDbSwitch.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
 
+// A point as text for failure messages. A Message prints doubles with 17 significant digits, so
+// points that differ by little more than a tolerance still look different.
+std::string planElementsPointText(const ZcGePoint2d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Both coordinates must equal the marker, compared exactly, so this works for a marker that was
-// assigned, not computed. A point with just one marked coordinate passes as a real point.
-bool planElementsIsInvalid(const ZcGePoint2d& p) { return p.x == KxSt::kNoValue && p.y == KxSt::kNoValue; }
+// assigned, not computed. A point with just one marked coordinate passes as a real point. The
+// result carries the point either way, because some checks expect the marker and some exclude it.
+testing::AssertionResult planElementsIsInvalid(const ZcGePoint2d& p) {
+  const bool marked = p.x == KxSt::kNoValue && p.y == KxSt::kNoValue;
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the point is " << planElementsPointText(p);
+}
 
 // A tolerance of 0.0 turns this into an exact comparison, which the switch tests use for positions
-// that should be copied without arithmetic.
-void planElementsExpectNear(const ZcGePoint2d& a, const ZcGePoint2d& b, double tol = 1e-9) {
+// that should be copied without arithmetic. The last argument is left to its default, which is the
+// place of the call; the trace adds that line to a failure reported from in here.
+void planElementsExpectNear(const ZcGePoint2d& a, const ZcGePoint2d& b, double tol = 1e-9,
+                            const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "comparing " << planElementsPointText(a) << " with " << planElementsPointText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
@@ -68,7 +88,34 @@
   return v;
 }
 
+// The samples hold two curves and two spirals, so the kind alone does not tell which one failed.
+std::string planElementsDescribe(const KxRsPlanEntity& e) {
+  return (testing::Message() << "element of kind " << static_cast<int>(e.type()) << " from "
+                             << planElementsPointText(e.startPoint(0)) << " to "
+                             << planElementsPointText(e.endPoint(0)) << ", length " << e.length(0))
+      .GetString();
+}
+
 }  // namespace
+
+// The failure texts of the helpers above, which the other tests rely on to explain themselves.
+TEST(PlanElementsChecks, FailuresNameThePointsAndTheElement) {
+  const testing::AssertionResult real = planElementsIsInvalid(ZcGePoint2d(1.5, -2));
+  EXPECT_FALSE(real);
+  EXPECT_STREQ(real.message(), "the point is (1.5, -2)");
+  // One marked coordinate is not enough.
+  EXPECT_FALSE(planElementsIsInvalid(ZcGePoint2d(KxSt::kNoValue, 0)));
+  EXPECT_TRUE(planElementsIsInvalid(ZcGePoint2d(KxSt::kNoValue, KxSt::kNoValue)));
+
+  // The macro demands exactly one failure, so the points differ in y alone.
+  EXPECT_NONFATAL_FAILURE(planElementsExpectNear(ZcGePoint2d(1, 2), ZcGePoint2d(1, 3)),
+                          "comparing (1, 2) with (1, 3)");
+
+  const auto elements = sampleElements();
+  std::set<std::string> texts;
+  for (const auto& e : elements) texts.insert(planElementsDescribe(*e));
+  EXPECT_EQ(texts.size(), elements.size());
+}
 
 TEST(PlanTangent, WorkedValuesAndOffsetsToTheRight) {
   KxRsPlanEntityTangent t(0, 0, 100, 0);
@@ -208,6 +255,7 @@
   struct Case { double startRadius, angle, r, l; } cases[] = {{kxmt::kInfiniteRadius, 0.3, 300, 80},
                                                               {-kxmt::kInfiniteRadius, 2.0, 120, 45}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "end radius " << k.r << ", length " << k.l);
     // The starting point is far from the origin, so an error in carrying the base point into the
     // result would show.
     KxRsPlanEntitySpiral s(ZcGePoint2d(1000, -500), k.startRadius, k.angle, k.r, k.l, 0.0);
@@ -216,7 +264,7 @@
     // This follows the sign convention of integrateClothoid, where +1 bends clockwise.
     const double sense = k.startRadius > 0 ? 1.0 : -1.0;
     for (double st : {0.0, 10.0, 33.3, k.l / 2, k.l}) {
-      SCOPED_TRACE(st);
+      SCOPED_TRACE(testing::Message() << "station " << st);
       const ZcGePoint2d p = s.pointLocation(st, 0.0);
       // The kernel curve takes a parameter from 0 to 1 that is proportional to length, so a
       // station is divided by the total length.
@@ -256,7 +304,7 @@
 // offset's side is checked against the direction of travel.
 TEST(PlanElements, StationPointStationRoundTripsWithOffsetsToTheRight) {
   for (const auto& e : sampleElements()) {
-    SCOPED_TRACE(static_cast<int>(e->type()));
+    SCOPED_TRACE(planElementsDescribe(*e));
     const double len = e->length(0);
     ASSERT_GT(len, 0.0);
     for (double f : {0.0, 0.13, 0.5, 0.87, 1.0}) {
@@ -264,6 +312,7 @@
       // point has one nearby foot to return to.
       for (double off : {0.0, 4.5, -7.25}) {
         const double st = f * len;
+        SCOPED_TRACE(testing::Message() << "station " << st << ", offset " << off);
         const ZcGePoint2d p = e->pointLocation(st, off);
         ASSERT_FALSE(planElementsIsInvalid(p));
         // The result packs two numbers into a point: x is the station and y the offset.
@@ -288,7 +337,7 @@
 
 TEST(PlanElements, SplittingPreservesGeometry) {
   for (const auto& e : sampleElements()) {
-    SCOPED_TRACE(static_cast<int>(e->type()));
+    SCOPED_TRACE(planElementsDescribe(*e));
     const double len = e->length(0);
     const ZcGePoint2d cut = e->pointLocation(0.4 * len, 0.0);
     KxRsPlanEntity* a = nullptr;
@@ -347,9 +396,11 @@
   // give 0, 2, 5, 7, 10.
   EXPECT_EQ(xs, (std::vector<double>{0, 2, 4, 6, 8, 10}));
   for (const auto& e : sampleElements()) {
+    SCOPED_TRACE(planElementsDescribe(*e));
     // The whole part of 0.5 is 0, so stepping by it would not advance; zero, negative and NaN
     // steps are refused the same way. The call still succeeds and returns the ends.
     for (double step : {0.5, 0.0, -3.0, std::nan("")}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       ZcArray<ZcGePoint2d> p;
       EXPECT_EQ(e->getSamplePoints(p, KxSt::kFixingWholeStep, step, 0, 1), 1);
       EXPECT_EQ(p.length(), 2);  // the two ends
